The script tests for Sprite check written properties mostly on the native side, and do not show what a script reads back afterwards. Cover reading the properties back after writing them, and reading the image after naming one that does not exist, since scripts rely on both.

The property checks here look at `hero->Look()` after a script has written to the sprite: the flips, the glow flag, `visible`, `tweening` and `brightness`. That proves the setters reach the native fields, but says nothing about the getters. The one script expression next to these checks, `hero.Sprite === s`, only compares object identity. A getter bound to the wrong field, or one that returns the wrong type, would pass them. The image loop has the same limit: it compares `imageRecord` with the map entry after `Update` and never asks the script what `image` now is.

I read the values back through `s`, the object the script already holds, because that exercises the getters on the same properties. Joining the values into one string keeps it to a few expectations, and a failure shows which position is wrong. For `brightness`, the present line only sees the native 7.0f; the new one also requires the script to see 7. Joining hides the difference between a number and a numeric string, so `depth` gets a separate `typeof` check that must give "number". Booleans need none, since they join as true or false rather than 1 or 0. The two colors are read channel by channel, and 0.5 is exact in a float, so the text comparison is safe.

The missing image deserves its own test, because the property changes without the script writing it. `SetImage` is declared to leave the selection as it was when the map lacks the name. With `block` selected and `ghost` written, a script should read `ghost` until the next `Update` and `block` after it. The present loop only uses names that exist in the map, so it never reaches this path.

The new test also pins `imageRecord` to the entry for `block`, so the name and the drawn image cannot drift apart, and expects the missing name to be reported once. It captures the console for that count, which also keeps the expected error out of the test output. Nothing in the sprite itself has to change.

@@ -539,6 +539,13 @@
     EXPECT_FALSE(hero->Look().visible || hero->Look().tweening);
     // No pass has run yet, so brightness 7 has not been clamped to 5.
     EXPECT_EQ(hero->Look().brightness, 7.0f);
+    // Scripts read the converted values back, not the ones they wrote.
+    EXPECT_EQ(Run("[s.image, s.visible, s.depth, s.tweening, s.flipX, s.flipY, s.glowEnabled,"
+                  " s.brightness].join()"),
+              "block,false,3,false,true,true,true,7");
+    EXPECT_EQ(Run("typeof s.depth"), "number");
+    EXPECT_EQ(Run("[s.color, s.glowColor].map(c => [c.r, c.g, c.b, c.a].join()).join(';')"),
+              "1,0,0,0.5;1,0,0,0.5");
     // Every read of hero.Sprite yields the same script object.
     EXPECT_EQ(Run("hero.Sprite === s"), "true");
 }
@@ -553,5 +560,17 @@
     }
 }
 
+TEST_F(SpriteObject, AScriptThatNamesAMissingImageReadsTheKeptOneBack) {
+    testing::ConsoleCapture capture;
+    Run("hero.Sprite.image = 'block';");
+    hero->Update(0.0f);
+    // The written name stands until the next update fails to select it.
+    EXPECT_EQ(Run("hero.Sprite.image = 'ghost'; hero.Sprite.image"), "ghost");
+    hero->Update(0.0f);
+    EXPECT_EQ(Run("hero.Sprite.image"), "block");
+    EXPECT_EQ(hero->Look().imageRecord, &t.game->resources->images["block"]);
+    EXPECT_EQ(testing::Count(capture.console.text, "Image \"ghost\" not found!"), 1);
+}
+
 } // namespace
 } // namespace Trel
